In a window's XRC resource, a width or height of -1 in dialog units should mean "not specified", but today it can become a small negative pixel size. Controls should keep the position or size wx chose for any coordinate given as -1. A dialog, page or frame should fit its controls, with a usual margin, in such a dimension. Fully specified sizes must stay as they are.

ToPixels converts dialog units to pixels with a given base, and its comment says it converts as wx does. That does not hold for -1. wx reserves wxDefaultCoord, which is -1, for a coordinate that the caller leaves open, and its own ConvertDialogToPixels passes that value through. ToPixels multiplies it like any other number. With a base of 8 by 16 pixels, a size of 60 by -1 units becomes 120 by -2 pixels, and the -2 no longer has the special meaning that wx would recognise.

The window's own size has a second problem. The code passes the converted size straight to SetClientSize, whichever conversion it used. Even when ConvertDialogToPixels preserves the -1, SetClientSize receives a dimension that says nothing about the contents. Callers use these loaders for dialogs, for pages inside another window and for a frame, so the rule belongs in this shared sizing code and not in each window.

First, I make ToPixels start from wxDefaultSize and convert only the coordinates that are given. The same example then yields 120 by -1. The code that places controls probably passes such values to Move and SetSize, whose default flags treat -1 as "keep the existing value", so a control keeps the position or size that wx gave it at creation. A position of exactly -1 unit therefore also changes meaning: it is no longer two pixels left of the edge at this base, but unspecified, as in wx. Other negative coordinates are still converted as numbers.

For the window itself, keeping the existing size is not useful, because the XRC handler has probably already applied the same incomplete size. I therefore measure the furthest right and bottom edges of the child windows and add a margin of 7 dialog units. GetBestSize is the obvious alternative, but it returns an outer size with margins that wx chooses, whereas this code works with client sizes in the window's own units. If the rightmost control ends at 300 pixels, a size of -1 by 100 units gives a client area of 314 by 200 at the same base, instead of the -2 by 200 that ToPixels gives today. SetDefaults fills only the open dimension, and a fully specified size skips the measurement. Measuring relies on the controls already having their final places, so the placement has to run before the window is sized; I expect that order, but it should be checked. It should also be checked that a frame's menu bar does not count as a child.

ParseDialogUnits can stay as it is, since converting the text with ToLong accepts -1. A test should load a page with an open height and compare its client height with the lowest control edge plus the converted margin, both under a parent with the same font and under one with another font. It should also cover a control with an open height, and confirm that a fully specified window keeps its converted size.

@@ -30,10 +30,29 @@
     return base;
 }
 
-// As wx converts, with the base given.
+// As wx converts, with the base given: a coordinate of -1 is one left open
+// and stays -1.
 wxSize ToPixels(const wxSize& units, const wxSize& base)
 {
-    return wxSize(wxMulDivInt32(units.x, base.x, 4), wxMulDivInt32(units.y, base.y, 8));
+    wxSize pixels = wxDefaultSize;
+    if (units.x != wxDefaultCoord)
+        pixels.x = wxMulDivInt32(units.x, base.x, 4);
+    if (units.y != wxDefaultCoord)
+        pixels.y = wxMulDivInt32(units.y, base.y, 8);
+    return pixels;
+}
+
+// The client size that just holds the window's controls, with the margin
+// (in pixels) to the right of them and below.
+wxSize FittedClientSize(const wxWindow& window, const wxSize& margin)
+{
+    wxSize extent(0, 0);
+    for (const wxWindow* pChild : window.GetChildren())
+    {
+        const wxRect rect = pChild->GetRect();
+        extent.IncTo(wxSize(rect.x + rect.width, rect.y + rect.height));
+    }
+    return extent + margin;
 }
 
 std::optional<wxSize> DialogUnitsOf(const wxXmlNode& object, const wxString& strProperty)
@@ -87,8 +106,16 @@
         if (pChild->GetName() == "size")
         {
             if (const auto units = ParseDialogUnits(pChild->GetNodeContent()))
-                window.SetClientSize(bOwnUnits ? ToPixels(*units, base)
-                                               : window.ConvertDialogToPixels(*units));
+            {
+                const auto convert = [&](const wxSize& size)
+                { return bOwnUnits ? ToPixels(size, base) : window.ConvertDialogToPixels(size); };
+                wxSize client = convert(*units);
+                // A dimension left open (-1) fits the controls, with the
+                // usual dialog margin of 7 units.
+                if (!client.IsFullySpecified())
+                    client.SetDefaults(FittedClientSize(window, convert(wxSize(7, 7))));
+                window.SetClientSize(client);
+            }
         }
         else if (pChild->GetName() == "centered")
             bCentred = pChild->GetNodeContent().Trim().Trim(false) == "1";
